The ProviderWatcher tests only use providers whose builds succeed, so nothing checks what a watching widget experiences when a build throws. Please cover two failures. If a provider fails on its first build, the error must reach whoever started the watch with its message intact, and a watch already running on the same watcher must carry on. If a provider fails on a later rebuild, the callback must stay silent and then receive the next good value. The two checks on whether the squared value exists should also say what went wrong when they fail.

The tests here pin down one half of what ProviderWatcher promises: callbacks follow the counter, and they stop when the widget goes. The opening comment says as much, ending with the statement that the widget's end must stop the updates. What none of this touches is a provider whose build throws. squareProvider multiplies two reads of the counter and has no failing branch, and the counter notifier starts at 0 without any condition.

That gap matters because a watch runs its callback at once with the current value. When the build has failed there is no current value, so the exception comes out of watch itself, usually inside a widget's constructor. From the headers, the listening code removes the new listener and rethrows in that case, and the watcher stores a subscription only after listening has succeeded. This is deliberate error handling, and a small refactoring of it could break it without any check here noticing.

The second failure is different. A provider can build well first, then throw when its input changes. The element keeps the error, and it publishes to listeners only after a build that succeeded. The callback should therefore hear nothing about the failed value, and it should hear about the next good one, because the dependency on the counter is recorded before the recipe gets to throw. I infer that last step from the header comments about dependencies and batches, so it deserves a check of its own.

To trigger both failures I need a provider that succeeds or throws depending on the counter. I make evenOnlyProvider return an even counter unchanged and throw a StateError for an odd one, with the value in the message. Parity is handy because one set call moves the provider between good and bad. The message then shows which build produced the error: with the counter at 3 it reads "odd counter: 3", whereas squareProvider gives 9 for the same counter and cannot fail.

I considered overriding squareProvider with a throwing recipe in a separate container. That would cover the first failure, but a recipe that always throws cannot show recovery, and one that throws conditionally is just this provider written in a less convenient place. A provider of its own also leaves squareProvider to its present purpose, which is to show through autoDispose that subscriptions are really gone.

Checking merely that something is thrown is too weak, since a wrapped or replaced exception would pass. I want the type and the text. A small helper, stateErrorOf, runs a callable, catches a StateError and returns its message. When nothing is thrown it returns "no StateError thrown", so a failed comparison prints a readable sentence next to the expected message. An exception of any other type is not caught there, so it fails the test instead of being mistaken for the right one.

For the first build, the test starts an ordinary watch on the counter and sets the counter to 3. Watching evenOnlyProvider through the same watcher must then give "odd counter: 3", and that callback's count must be 0. Next the counter goes to 4, a value evenOnlyProvider accepts. The ordinary watch must have seen 4, while the count for the failed watch must still be 0. If the listener were left behind after the exception, the good build for 4 would reach it and the count would become 1.

For the later rebuild, the watch starts at 0, so the callback runs once. After the counter is set to 1, reading the provider must give "odd counter: 1". That read matters, because without it a count of 1 could also mean that the failing recipe never ran for the new value. The count stays at 1. Setting the counter to 2 must bring the callback the value 2 and raise the count to 2, which shows that the subscription survived the failure.

Both tests keep the widget alive throughout. The watcher's callbacks are guarded by the widget, so if it had already gone, a silent callback would prove nothing about the error path. I declare the widget before the watcher in each test, which means the watcher is destroyed first and the container last. No widget is shown, and neither test needs the event loop, since the updates arrive while set is running.

The two existing checks on squareProvider have a smaller problem of the same kind. QVERIFY and QTRY_VERIFY report only the expression, so a failure says that c.exists(squareProvider) was false, or its negation, and the reader has to work out what that implies. With QVERIFY2 and QTRY_VERIFY2 the conditions stay exactly as they are, and the retrying form still retries. The output then says that a watched provider has no state, or that a subscription outlived the widget.

Two comments need to follow. The opening one speaks of both tests and describes two setups, so it has to mention the failing provider and what is expected of it. The comment on squareProvider refers to the last check of the second test. I put the first-build test ahead of watcherOutlivingItsWidgetStops, so that ordinal would point to the wrong place. Naming the test directly is correct now and stays correct if the order changes again.

I include base/errors.h directly because the tests now name StateError themselves, even though the provider headers already bring it in. Nothing in ProviderWatcher has to change, since these checks describe behaviour that its headers already set out. I leave out a callback that throws by itself: on the first call it goes through the same cleanup as a failed first build, and it is not a provider failure, which is the subject here.

@@ -1,9 +1,11 @@
 /*
- * Checks how a ProviderWatcher ties provider callbacks to the life of a widget. Both tests push
- * values through one counter notifier and look at what the callbacks saw: first with the watcher
- * as a member of the label it updates, then with a watcher that outlives the widget it was given.
- * Either way the widget's end must stop the updates.
+ * Checks how a ProviderWatcher ties provider callbacks to the life of a widget. The tests push
+ * values through one counter notifier and look at what the callbacks saw: with the watcher as a
+ * member of the label it updates, with a watcher that outlives the widget it was given, and with
+ * a provider whose build fails. The widget's end must stop the updates; a failed build must reach
+ * whoever asks for the value and must not stop the watches that already run.
  */
+#include "base/errors.h"
 #include "core/state/provider_watcher.h"
 #include "core/state/providers.h"
 #include "support/app_test.h"
@@ -24,7 +26,7 @@
 
 inline const NotifierProvider<WatchedCounterNotifier> watchedCounterProvider;
 // autoDispose lets the container drop this value once nothing watches it, which the last check of
-// the second test uses to see that the subscriptions are gone.
+// watcherOutlivingItsWidgetStops uses to see that the subscriptions are gone.
 inline const Provider<int> squareProvider{
     [](Ref &ref) { return ref.watch(watchedCounterProvider) * ref.watch(watchedCounterProvider); },
     {.autoDispose = true}};
@@ -44,6 +46,26 @@
 private:
     ProviderWatcher m_watch;
 };
+
+// Fails for an odd counter, so that a test can make the first build or a later one throw.
+inline const Provider<int> evenOnlyProvider{[](Ref &ref) {
+    const int value = ref.watch(watchedCounterProvider);
+    if (value % 2 != 0)
+        throw StateError(QStringLiteral("odd counter: %1").arg(value));
+    return value;
+}};
+
+// The message of the StateError that call throws; without one, a text that says so.
+template <typename Fn>
+QString stateErrorOf(Fn call)
+{
+    try {
+        call();
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no StateError thrown");
+}
 
 } // namespace
 
@@ -71,6 +93,26 @@
         QCOMPARE(updates, 2);
     }
 
+    void failedFirstBuildLeavesOtherWatchRunning()
+    {
+        ProviderContainer c;
+        QWidget widget;
+        ProviderWatcher watcher(c, &widget);
+        int seen = -1;
+        watcher.watch(watchedCounterProvider, [&](const int &value) { seen = value; });
+        c.notifier(watchedCounterProvider).set(3);
+
+        int calls = 0;
+        QCOMPARE(stateErrorOf([&] { watcher.watch(evenOnlyProvider, [&](const int &) { ++calls; }); }),
+                 QStringLiteral("odd counter: 3"));
+        QCOMPARE(calls, 0);
+
+        // 4 would build, but the watch that failed left no listener behind to hear of it.
+        c.notifier(watchedCounterProvider).set(4);
+        QCOMPARE(seen, 4);
+        QCOMPARE(calls, 0);
+    }
+
     void watcherOutlivingItsWidgetStops()
     {
         ProviderContainer c;
@@ -83,7 +125,7 @@
             ++calls;
         });
         watcher.watch(squareProvider, [](const int &) {});
-        QVERIFY(c.exists(squareProvider));
+        QVERIFY2(c.exists(squareProvider), "squareProvider has no state although it is watched");
         QCOMPARE(parity, 0);
         c.notifier(watchedCounterProvider).set(2);
         QCOMPARE(calls, 1); // same parity
@@ -97,7 +139,30 @@
         QCOMPARE(parity, 1);
         QCOMPARE(calls, 2);
         // The subscriptions were let go, not only muted.
-        QTRY_VERIFY(!c.exists(squareProvider));
+        QTRY_VERIFY2(!c.exists(squareProvider), "a subscription to squareProvider outlived the widget");
+    }
+
+    void failedRebuildIsSilentUntilTheNextGoodValue()
+    {
+        ProviderContainer c;
+        QWidget widget;
+        ProviderWatcher watcher(c, &widget);
+        int seen = -1;
+        int calls = 0;
+        watcher.watch(evenOnlyProvider, [&](const int &value) {
+            seen = value;
+            ++calls;
+        });
+        QCOMPARE(calls, 1);
+
+        // The read shows that the build for 1 did fail; the callback hears nothing of it.
+        c.notifier(watchedCounterProvider).set(1);
+        QCOMPARE(stateErrorOf([&] { c.read(evenOnlyProvider); }), QStringLiteral("odd counter: 1"));
+        QCOMPARE(calls, 1);
+
+        c.notifier(watchedCounterProvider).set(2);
+        QCOMPARE(seen, 2);
+        QCOMPARE(calls, 2);
     }
 };
 
